The updater install tests mostly follow one path: a feed that answers 200 with a valid release, and a package sent whole from the address in the platform entry. Please cover the other answers a release server gives. These are a feed that says there is nothing, fails, sends broken JSON or answers too late, and a package that is redirected, listed at the top level or cut off halfway. Also pin down that an open handle survives a refused package and later feed changes, and that reported progress adds up to the package size, since the page relies on these.

The `/feed` handler in the fixture records the request and then always calls `set_content` with `feed_.dump()`. A test can change what the release says, but it cannot change the status or send something that is not a serialized `Json` value. So 204, an error status and a body that does not parse are out of reach for any test that uses this route, although a real release server can give all of them.

The feed parser's contract says that 204 means no update. Any other status besides 200 fails with a text starting with "检查更新失败: ", and texts about malformed data mention JSON so that the page can classify them. Those words decide which message a user sees, so I want them checked through `Updater::check` and not only assumed.

I give the fixture two small knobs, `feed_status_` and `feed_text_`. The first defaults to 200 and the second is an empty optional, so a test that sets neither still gets `feed_.dump()` with status 200. The alternative is a separate route for every bad answer, as the `/gone` case does for a package. For the feed that would mean a new `feed_url_template` in each test, while two members keep the ordinary `config()` usable.

With `feed_status_` at 503 and no replacement text, the handler still sends the valid 1.18.0 release as its body. That is deliberate: if the updater looked at the body and ignored the status, the check would offer an update and `check_error` would return an empty string. Under the present handler the same test cannot be written, because the status is never set.

For broken JSON I use two bodies, an HTML page and a release cut off after its version member. The second one matters because it begins like a good answer. Both must produce a text that contains the prefix and the word JSON. `SCOPED_TRACE` names the body, so a failure in the loop shows which one it belongs to.

The late feed needs its own route. A handler that sleeps can still be running after the client has given up, and `feed_` and the other later members are destroyed before `server_` joins its threads. A `/feed` handler that slept and then read `feed_` could therefore touch a destroyed member. The `/slow` handler captures nothing, so it is safe however long it lasts. It sleeps 500 ms against a limit of 100 ms. If the limit were ignored, the empty 200 answer would fail as malformed data, and its text should not contain "timed out".

On the package side, the present checks on events are weaker than they look. They ask for at least three events, Started first with the right length, and Finished last. `new_program_` is a 22-byte script head plus 150,000 filler bytes, so 150,022 bytes. A sequence of Started with 150,022, one Progress of 65,536 and Finished passes today, although it would leave the page's progress bar well short of the end.

The new helper `expect_whole_download` keeps those four checks and also requires every event in between to be Progress, with chunk lengths that add up to the package size. The same sequence then fails, because 65,536 is not 150,022. I do not pin the number or the size of the chunks, since the downloader coalesces them by size and by time and both vary from run to run. The shell test gets the same sum over `chunkLength`, because that JSON is what the page actually receives.

The fault table has a flipped byte, a short package, a foreign key and a 404, but no transfer that breaks midway. The `Truncated` row is not that case: its `Content-Length` matches the shorter body, so the transfer succeeds and only the signature fails. The `CutOff` row announces 150,022 bytes, writes 75,011 and returns false from the content provider, which makes the server close the connection. The expected text is the download failure, not a signature failure.

Each row now also says how many Started events to expect and whether the package arrives whole. A 404 must give no Started, since Started is emitted only once the server has answered with success. A cut-off transfer gives one Started and no Finished. For the rows that fail on the signature I leave Finished unchecked: the bytes are probably reported as finished before verification, but the order between those two steps is not something this table should settle.

A package address may redirect, and the release may list its address at the top level for a platform that has no entry of its own. The redirect test sends `/moved` to `/pkg` and expects one package request and a whole download. The top-level test copies the url and signature out of the `linux-x86_64` entry and then erases that entry. The Windows entry remains, so an updater that took whatever entry it found would fail.

A handle is documented to stay open until `close`, and two consequences deserve a test. After a refused package, the same id must install once the server sends the right bytes, so a user can simply try again. I corrupt `served_package_`, expect the signature error and an untouched program, restore the bytes and install with the same id. `events_` is cleared between the two attempts so that the helper sees only the second download.

The other consequence is that a handle keeps the release it was opened with. I open two handles, close the first, and then change the feed so that it offers nothing newer and its package url leads to `/never`, which no route serves. Installing with the second id must still succeed, and the first must still be reported as stale. An updater that asked the feed again at install time would fail here.

Nothing in the library has to change for this. The added expectations rest on the documented behaviour of the updater and on the server library's usual handling of redirects and content providers. The one thing worth checking on a slow machine is the 100 ms limit, but a slow connection also ends in a timeout, so that test should not become flaky.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "updater/install.hpp"
 #include "updater/shell_api.hpp"
@@ -51,11 +55,15 @@
     fs::permissions(program_, fs::perms(0755));
     // The handler records the request target and headers for later checks. It serves whatever
     // feed_ holds at request time, so a test may edit feed_ after SetUp and before calling check.
+    // feed_status_ and feed_text_ turn the answer into one that is not a plain release.
     server_.routes().Get("/feed",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            feed_query_ = request.target;
                            feed_headers_ = request.headers;
-                           response.set_content(feed_.dump(), "application/json");
+                           response.status = feed_status_;
+                           if (feed_status_ == 204) return;  // such an answer has no body
+                           response.set_content(feed_text_.value_or(feed_.dump()),
+                                                "application/json");
                          });
     // package_requests_ is atomic because handlers run on the server thread while the test thread
     // reads the count.
@@ -124,6 +132,34 @@
     EXPECT_THAT(folder_entries(folder_.path()), ElementsAre("velmora-desk"));
   }
 
+  // The error text of a check ("" when it succeeds, with or without an update).
+  std::string check_error(Updater& updater, const CheckOptions& options) {
+    return error_text([&] { updater.check(options); });
+  }
+
+  // How many events of `kind` are recorded in events_.
+  std::ptrdiff_t event_count(DownloadEvent::Kind kind) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&](const DownloadEvent& event) { return event.kind == kind; });
+  }
+
+  // events_ describes one complete download of the new program.
+  void expect_whole_download() {
+    // At least Started, one Progress and Finished. Started carries the package's full content
+    // length.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events_.front().content_length, new_program_.size());
+    EXPECT_EQ(events_.back().kind, DownloadEvent::Kind::Finished);
+    // How the bytes are split into chunks varies, but the chunks add up to the package.
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].kind, DownloadEvent::Kind::Progress);
+      received += events_[i].chunk_length;
+    }
+    EXPECT_EQ(received, new_program_.size());
+  }
+
   static inline TempDir* keys_ = nullptr;
   static inline TestKey trusted_;
   static inline TestKey stranger_;
@@ -140,6 +176,9 @@
   const std::string new_program_ = "#!/bin/sh\necho 1.18.0\n" + package_bytes(150'000);
   LocalServer server_;
   Json feed_;
+  // The status /feed answers with, and the body it sends in place of feed_ when one is set.
+  int feed_status_ = 200;
+  std::optional<std::string> feed_text_;
   std::string served_package_;
   std::string feed_query_;
   httplib::Headers feed_headers_;
@@ -172,12 +211,7 @@
   EXPECT_EQ(read_file(program_), new_program_);
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
   EXPECT_THAT(folder_entries(folder_.path()), ElementsAre("velmora-desk"));
-  // At least Started, one Progress and Finished. Started carries the package's full content
-  // length.
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events_.front().content_length, new_program_.size());
-  EXPECT_EQ(events_.back().kind, DownloadEvent::Kind::Finished);
+  expect_whole_download();
 }
 
 // A signature made with the tool's legacy mode installs just like a prehashed one.
@@ -196,12 +230,55 @@
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
 }
 
-enum class Fault { FlippedByte, Truncated, OtherKey, NotFound };
+// The package address may redirect. The events describe the package, not the redirect.
+TEST_F(Install, FollowsARedirectToThePackage) {
+  server_.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server_.url("/pkg"));
+  });
+  feed_["platforms"]["linux-x86_64"]["url"] = server_.url("/moved");
+  Updater updater(config());
+  ASSERT_EQ(install(updater, check(updater).id), "");
+  EXPECT_EQ(read_file(program_), new_program_);
+  EXPECT_EQ(package_requests_, 1);
+  expect_whole_download();
+}
+
+// Without an entry for this platform the release's own url and signature are used. The windows
+// entry stays in the feed and must not be taken instead.
+TEST_F(Install, InstallsFromTheTopLevelWhenThePlatformHasNoEntry) {
+  const Json entry = feed_["platforms"]["linux-x86_64"];
+  feed_["url"] = entry["url"];
+  feed_["signature"] = entry["signature"];
+  feed_["platforms"].erase("linux-x86_64");
+  Updater updater(config());
+  ASSERT_EQ(install(updater, check(updater).id), "");
+  EXPECT_EQ(read_file(program_), new_program_);
+}
+
+// A refused package does not use up the handle: once the server sends the right bytes, the same id
+// installs them.
+TEST_F(Install, ARefusedPackageCanBeTriedAgainWithTheSameHandle) {
+  served_package_[served_package_.size() - 10] ^= 0x20;
+  Updater updater(config());
+  const std::uint32_t handle = check(updater).id;
+  EXPECT_THAT(install(updater, handle), HasSubstr("签名校验失败"));
+  expect_untouched();
+
+  served_package_ = new_program_;
+  events_.clear();
+  ASSERT_EQ(install(updater, handle), "");
+  EXPECT_EQ(read_file(program_), new_program_);
+  expect_whole_download();
+}
+
+enum class Fault { FlippedByte, Truncated, OtherKey, NotFound, CutOff };
 
 struct FaultCase {
   const char* name;
   Fault fault;
   const char* error;
+  int started;     // how many Started events the install emits
+  bool delivered;  // whether everything the server announced arrives
 };
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 
@@ -232,18 +309,34 @@
       // status and its text names 404.
       feed_["platforms"]["linux-x86_64"]["url"] = server_.url("/gone");
       break;
+    case Fault::CutOff:
+      // The answer announces the whole package, but the connection closes after half of it.
+      server_.routes().Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            served_package_.size(), "application/octet-stream",
+            [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+              sink.write(served_package_.data(), served_package_.size() / 2);
+              return false;
+            });
+      });
+      feed_["platforms"]["linux-x86_64"]["url"] = server_.url("/cut");
+      break;
   }
   Updater updater(config());
   EXPECT_THAT(install(updater, check(updater).id), HasSubstr(row.error));
+  // Started needs a successful answer, and Finished needs the whole body.
+  EXPECT_EQ(event_count(DownloadEvent::Kind::Started), row.started);
+  if (!row.delivered) EXPECT_EQ(event_count(DownloadEvent::Kind::Finished), 0);
   expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, InstallFault,
-                         ::testing::Values(FaultCase{"FlippedByte", Fault::FlippedByte,
-                                                     "签名校验失败"},
-                                           FaultCase{"Truncated", Fault::Truncated, "签名校验失败"},
-                                           FaultCase{"OtherKey", Fault::OtherKey, "信任的密钥"},
-                                           FaultCase{"NotFound", Fault::NotFound, "404"}),
+                         ::testing::Values(
+                             FaultCase{"FlippedByte", Fault::FlippedByte, "签名校验失败", 1, true},
+                             FaultCase{"Truncated", Fault::Truncated, "签名校验失败", 1, true},
+                             FaultCase{"OtherKey", Fault::OtherKey, "信任的密钥", 1, true},
+                             FaultCase{"NotFound", Fault::NotFound, "404", 0, false},
+                             FaultCase{"CutOff", Fault::CutOff, "下载更新包失败: ", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty public key is refused before /pkg is requested, so the server counts no package
@@ -278,6 +371,61 @@
   EXPECT_THAT(install(updater, handle), HasSubstr("更新信息已失效"));
   EXPECT_THAT(install(updater, 4242), HasSubstr("更新信息已失效"));
   EXPECT_EQ(package_requests_, 0);
+}
+
+// Closing one handle leaves the other open, and an open handle keeps the release it was given even
+// after the feed has changed. No route serves /never.
+TEST_F(Install, AnOpenHandleKeepsItsRelease) {
+  Updater updater(config());
+  const std::uint32_t closed = check(updater).id;
+  const std::uint32_t kept = check(updater).id;
+  updater.close(closed);
+  feed_["version"] = "1.17.0";
+  feed_["platforms"]["linux-x86_64"]["url"] = server_.url("/never");
+  ASSERT_EQ(install(updater, kept), "");
+  EXPECT_EQ(read_file(program_), new_program_);
+  EXPECT_THAT(install(updater, closed), HasSubstr("更新信息已失效"));
+}
+
+TEST_F(Install, NoUpdateWhenTheFeedAnswersNoContent) {
+  feed_status_ = 204;
+  Updater updater(config());
+  EXPECT_FALSE(updater.check(default_check_options(updater.config())));
+}
+
+// The body is still a valid newer release, so only the status can make this check fail.
+TEST_F(Install, AnErrorStatusOfTheFeedFailsTheCheck) {
+  feed_status_ = 503;
+  Updater updater(config());
+  EXPECT_THAT(check_error(updater, default_check_options(updater.config())),
+              HasSubstr("检查更新失败: "));
+}
+
+// The page recognises malformed data by the word JSON in the text.
+TEST_F(Install, AMalformedFeedFailsTheCheckAndMentionsJson) {
+  Updater updater(config());
+  for (const char* text : {"<html></html>", R"({"version":"1.18.0",)"}) {
+    SCOPED_TRACE(text);
+    feed_text_ = text;
+    const std::string error = check_error(updater, default_check_options(updater.config()));
+    EXPECT_THAT(error, HasSubstr("检查更新失败: "));
+    EXPECT_THAT(error, HasSubstr("JSON"));
+  }
+}
+
+TEST_F(Install, AFeedThatAnswersTooLateTimesOut) {
+  // This handler can still be running while the fixture is torn down, so it captures nothing.
+  server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  });
+  UpdaterConfig settings = config();
+  settings.feed_url_template = server_.url("/slow");
+  Updater updater(settings);
+  CheckOptions options = default_check_options(settings);
+  options.timeout = std::chrono::milliseconds(100);
+  const std::string error = check_error(updater, options);
+  EXPECT_THAT(error, HasSubstr("检查更新失败: request failed: "));
+  EXPECT_THAT(error, HasSubstr("timed out"));
 }
 
 TEST_F(Install, NoUpdateWhenTheFeedHasNothingNewer) {
@@ -361,11 +509,16 @@
   EXPECT_EQ(feed_headers_.count("X-App-Platform"), 0u);
 
   std::vector<std::string> names;
+  std::uint64_t received = 0;
   // Download events arrive as JSON carrying an event name, and a successful install returns null.
   EXPECT_TRUE(
       updater_download_and_install(updater, {{"rid", offered["rid"]}}, [&](const Json& event) {
         names.push_back(event["event"]);
+        if (names.back() == "Progress") {
+          received += event["data"]["chunkLength"].get<std::uint64_t>();
+        }
       }).is_null());
+  EXPECT_EQ(received, new_program_.size());
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), "Started");
   EXPECT_EQ(names[1], "Progress");
